The frame builder header offers conversions that work on finished frames: rewriting Ethernet II as LLC/SNAP with a chosen OUI, and putting another 802.1Q tag in front of existing ones. The builder tests should pin these down: the exact bytes, the positions that the offset helpers report behind two tags or a converted header, frames cut inside a tag or the LLC header, and checksum validation and refresh after such a conversion. Other tests build their input on these helpers, so a wrong offset here would mislead them. Existing checks stay as they are.

The builder header declares two groups of functions for framing. One group describes a frame and builds it, with `vlan` and `snap` as settings. The other group takes finished bytes and returns a changed copy: `addVlan`, `stripVlan` and `snapOf`. The tests around the places I want to touch mostly exercise the first group. `Vlan8021QTag` starts from `fb::discover().vlan(100, 5)`, `RefreshAfterMutation` compares with a frame built by `vlan(3)`, and none of these lines call `snapOf` or put a second tag in front of a first.

That matters because the offset helpers make promises about exactly these frames. The header says that `ipOffset` adds 4 bytes for each 802.1Q tag and 8 for LLC/SNAP. A parser that skips one tag and then stops would satisfy a check with a single tag. The word "each" is only tested once two tags stand in a row.

The same weakness spreads to everything that finds its position through `ipOffset`. `refreshChecksums`, `ipField`, `bootpField` and `messageTypeOf` take a frame without an offset, so they have to locate the headers themselves. If the position behind two tags were wrong, a test elsewhere could write a TTL into the wrong byte and then fail for a reason that has nothing to do with its subject.

I want the new checks to compare against something independent of the conversion. For `snapOf` the best reference is the builder: `fb::snapOf(fb::discover().build())` should equal `fb::discover().snap().build()` byte for byte. For a stacked tag there is no builder counterpart, because `Frame` holds a single optional tag. There I spell out the ten bytes from offset 12 by hand.

Several tests need the same question answered: is this a plain DISCOVER whose IP header starts at a given offset? I put that into one helper, `expectDiscoverAt`. It compares the datagram with the one from a plain `discover()`, and then asks each offset helper for its position relative to the IP offset. I prefer this to repeating a dozen expectations per framing, since the repeated numbers would be easy to get wrong. Because a failure inside a shared helper names the helper's line, I set a `SCOPED_TRACE` wherever one test calls it more than once.

A concrete case is a DISCOVER with VID 100 and priority 5, to which `addVlan` adds VID 200 and priority 3. The outer control word is (3 << 13) | 200, which is 0x60c8, and the inner one is 0xa064. From offset 12 the frame must therefore read 81 00 60 c8 81 00 a0 64 08 00. IP starts at 22, UDP at 42 and the options at 290. The present lines of these tests never give the parsers such input, so they say nothing about those three positions. The new lines state all of them.

Removal needs the same precision. `stripVlan` is documented to take off the outer tag, so one call on the stacked frame must return the frame with VID 100, not the untagged one. A second call then gives the plain DISCOVER. `vlanId` has to report 200 for the stacked frame, because it reads the outer tag.

The second example is the OUI argument. `fb::snapOf(plain, 0x010203)` must place 01 02 03 after AA AA 03, since the header promises big-endian output for every value. I choose three different bytes because zeros, or a value with two equal bytes, would hide a swapped order. I compare only bytes for this frame. Whether the parsers should accept a non-zero OUI is not documented, so I make no claim about `ipOffset` there.

Padding is the subtle case for the 802.3 length. The builder counts Ethernet padding in no length field, while `snapOf` is documented to count everything after the length field. With ten padding bytes on a DISCOVER, the builder writes 280 and `snapOf` writes 290. The two results differ on purpose, and a test that merely compared them would look like a bug report. I assert each rule separately, with a comment, so that nobody later "repairs" one to match the other.

For the 0x88a8 service tag I also stay with bytes. `addVlan` accepts the TPID, so I check the four inserted bytes and that both sides of them are unchanged. The comment on `ipOffset` speaks of 802.1Q tags and does not mention this TPID. The parsers probably handle it as well, but that still has to be checked, and I do not want an expectation that rests on a guess.

Short frames belong in `FramingNotUnderstood`. With two tags the real type occupies bytes 20 and 21, so a frame of 21 bytes lacks half of it. The header promises `npos` when the bytes needed are missing, and `etherType` has to give no value. Cutting the same frame to 17 bytes splits the type after the first tag, which is the second boundary that a loop over tags can get wrong. A SNAP frame cut at 16 bytes still has AA AA but not the control byte, so it must not be taken for SNAP.

The loop over the ready-made messages is a cheap place for breadth. Each built frame gets one more tag, and the IP and options offsets must move by 4 while both checksums still verify. For the variants that already have a tag this produces two tags, both with and without SNAP, and with different IP header sizes. `snapOf` takes an untagged Ethernet II frame, so I apply it only to variant 0, where IP moves by 8.

In `RefreshAfterMutation` the frame `f` already has fresh checksums after its giaddr and TTL are changed, so it can serve as the reference. I make the same two writes to a stacked frame and to a converted one, confirm that both checksums are stale, refresh, and compare with `fb::addVlan(f, 4)` and `fb::snapOf(fb::stripVlan(f))`. Byte equality shows that the refresh hits the checksum fields and touches nothing else. The field offset test gets the matching positions, for instance 22 + 8 for the TTL in both framings.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks only use functions that the builder header declares, and they expect only what its comments or the neighbouring checks state. What they should pin down above all is that a conversion leaves the IP datagram untouched, and that every helper still finds it.

@@ -72,6 +72,25 @@
 // Matches the builder's default source MAC, which a bare Frame also copies into chaddr.
 const fb::Mac kClient = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// Checks a frame whose IP datagram is that of a plain discover() and starts at ipo, whatever
+// framing stands in front of it. The offset helpers have to agree on that position, and both
+// checksums have to hold there.
+void expectDiscoverAt(const Bytes& f, size_t ipo) {
+  const Bytes plain = fb::discover().build();
+  ASSERT_EQ(f.size(), ipo + plain.size() - 14);
+  EXPECT_EQ(slice(f, ipo, f.size() - ipo), slice(plain, 14, plain.size() - 14));
+  EXPECT_EQ(fb::etherType(f), 0x0800);
+  EXPECT_EQ(fb::ipOffset(f), ipo);
+  EXPECT_EQ(fb::udpOffset(f), ipo + 20);
+  EXPECT_EQ(fb::bootpOffset(f), ipo + 28);
+  EXPECT_EQ(fb::cookieOffset(f), ipo + 264);
+  EXPECT_EQ(fb::optionsOffset(f), ipo + 268);
+  EXPECT_EQ(fb::endOffset(f), ipo + 271);
+  EXPECT_EQ(fb::messageTypeOf(f), fb::kDiscover);
+  EXPECT_TRUE(fb::ipv4ChecksumValid(f, ipo));
+  EXPECT_TRUE(fb::udpChecksumValid(f, ipo, false));
+}
+
 // ---- Wire layout -------------------------------------------------------------
 
 TEST(FrameBuilder, DefaultDiscoverByteLayout) {
@@ -211,6 +230,33 @@
   // llcLength writes the 802.3 length field as given, even when it does not match the frame.
   const Bytes bad = fb::discover().snap().llcLength(7).build();
   EXPECT_EQ(fb::get16(bad, 12), 7);
+}
+
+TEST(FrameBuilder, SnapOfEthernetII) {
+  // snapOf rewrites a finished frame, so it must give the same bytes as asking the builder for
+  // SNAP from the start.
+  const Bytes plain = fb::discover().build();
+  const Bytes f = fb::snapOf(plain);
+  EXPECT_EQ(f, fb::discover().snap().build());
+  expectDiscoverAt(f, 22);
+
+  // The OUI goes into the three bytes after AA AA 03, most significant byte first. The rest of
+  // the frame does not depend on it.
+  const Bytes oui = fb::snapOf(plain, 0x010203);
+  EXPECT_EQ(slice(oui, 14, 8), (Bytes{0xaa, 0xaa, 0x03, 0x01, 0x02, 0x03, 0x08, 0x00}));
+  EXPECT_EQ(slice(oui, 0, 14), slice(f, 0, 14));
+  EXPECT_EQ(slice(oui, 22, oui.size() - 22), slice(f, 22, f.size() - 22));
+
+  // The SNAP type is the EtherType of the input, not a fixed 0x0800.
+  EXPECT_EQ(fb::etherType(fb::snapOf(fb::Frame().etherType(0x86dd).build())), 0x86dd);
+
+  // snapOf counts everything after the length field, so Ethernet padding is included (290). The
+  // builder knows where the datagram ends and leaves the padding out (280).
+  const Bytes padded = fb::snapOf(fb::discover().ethPadding(Bytes(10, 0xee)).build());
+  EXPECT_EQ(fb::get16(padded, 12), padded.size() - 14);
+  const auto [built, L] = fb::discover().snap().ethPadding(Bytes(10, 0xee)).buildWithLayout();
+  EXPECT_EQ(built.size(), padded.size());
+  EXPECT_EQ(fb::get16(built, 12), L.ipEnd - 14);
 }
 
 TEST(FrameBuilder, Vlan8021QTag) {
@@ -261,6 +307,45 @@
   EXPECT_EQ(fb::stripVlan(f), fb::discover().snap().build());
 }
 
+TEST(FrameBuilder, StackedVlanTags) {
+  // addVlan puts its tag right after the source MAC, so it becomes the outer one.
+  const Bytes inner = fb::discover().vlan(100, 5).build();
+  const Bytes f = fb::addVlan(inner, 200, 3);
+  EXPECT_EQ(slice(f, 0, 12), slice(inner, 0, 12));
+  // Outer control word (3 << 13) | 200 = 0x60c8, inner (5 << 13) | 100 = 0xa064.
+  EXPECT_EQ(slice(f, 12, 10),
+            (Bytes{0x81, 0x00, 0x60, 0xc8, 0x81, 0x00, 0xa0, 0x64, 0x08, 0x00}));
+  expectDiscoverAt(f, 22);
+  // Reading and stripping work on the outer tag alone.
+  EXPECT_EQ(fb::vlanId(f), 200);
+  EXPECT_EQ(fb::stripVlan(f), inner);
+  EXPECT_EQ(fb::stripVlan(fb::stripVlan(f)), fb::discover().build());
+}
+
+TEST(FrameBuilder, StackedVlanTagsWithSnap) {
+  const Bytes one = fb::addVlan(fb::snapOf(fb::discover().build()), 7);
+  EXPECT_EQ(one, fb::discover().vlan(7).snap().build());
+  const Bytes two = fb::addVlan(one, 8);
+  // The 802.3 length follows both tags and does not count them.
+  EXPECT_EQ(fb::get16(two, 20), two.size() - 22);
+  EXPECT_EQ(fb::stripVlan(two), one);
+  {
+    SCOPED_TRACE("one tag");
+    expectDiscoverAt(one, 26);
+  }
+  SCOPED_TRACE("two tags");
+  expectDiscoverAt(two, 30);
+}
+
+TEST(FrameBuilder, AddVlanWithServiceTpid) {
+  // The TPID argument changes only the first two of the four inserted bytes.
+  const Bytes inner = fb::discover().vlan(100).build();
+  const Bytes f = fb::addVlan(inner, 200, 0, fb::kTpid8021AD);
+  EXPECT_EQ(slice(f, 0, 12), slice(inner, 0, 12));
+  EXPECT_EQ(slice(f, 12, 4), (Bytes{0x88, 0xa8, 0x00, 0xc8}));
+  EXPECT_EQ(slice(f, 16, f.size() - 16), slice(inner, 12, inner.size() - 12));
+}
+
 TEST(FrameBuilder, FramingNotUnderstood) {
   // 13 bytes cannot hold a full Ethernet header, so the offset helpers give npos instead of
   // throwing.
@@ -276,6 +361,20 @@
   EXPECT_THROW(fb::ipField(llcOnly, 0), std::out_of_range);
   // etherType reports any type, not only IPv4.
   EXPECT_EQ(fb::etherType(fb::Frame().etherType(0x86dd).build()), 0x86dd);
+
+  // Behind two tags the type is at 20 and 21, and behind the first tag alone at 16 and 17. Each
+  // cut leaves only the first of these two bytes.
+  Bytes cut = fb::addVlan(fb::discover().vlan(1).build(), 2);
+  for (size_t n : {21, 17}) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    fb::truncate(cut, n);
+    EXPECT_EQ(fb::ipOffset(cut), fb::npos);
+    EXPECT_FALSE(fb::etherType(cut).has_value());
+  }
+  // AA AA without the control byte is not yet SNAP.
+  cut = fb::snapOf(fb::discover().build());
+  fb::truncate(cut, 16);
+  EXPECT_EQ(fb::ipOffset(cut), fb::npos);
 }
 
 // ---- IPv4 / UDP fields ------------------------------------------------------
@@ -510,6 +609,21 @@
       EXPECT_TRUE(fb::ipv4ChecksumValid(f, L.ip));
       EXPECT_TRUE(fb::udpChecksumValid(f, L.ip, false));
       EXPECT_TRUE(udpVerifiesByFullSum(f, L.ip));
+
+      // One more tag in front moves IP by 4 and touches nothing that a checksum covers. Variants
+      // 2 and 3 carry two tags then.
+      const Bytes outer = fb::addVlan(f, 20);
+      ASSERT_EQ(fb::ipOffset(outer), L.ip + 4);
+      EXPECT_EQ(fb::optionsOffset(outer), L.options + 4);
+      EXPECT_TRUE(fb::ipv4ChecksumValid(outer, L.ip + 4));
+      EXPECT_TRUE(udpVerifiesByFullSum(outer, L.ip + 4));
+      // snapOf takes untagged Ethernet II, which is what variant 0 builds.
+      if (variant == 0) {
+        const Bytes snapped = fb::snapOf(f);
+        ASSERT_EQ(fb::ipOffset(snapped), L.ip + 8);
+        EXPECT_TRUE(fb::ipv4ChecksumValid(snapped, L.ip + 8));
+        EXPECT_TRUE(udpVerifiesByFullSum(snapped, L.ip + 8));
+      }
     }
   }
 }
@@ -530,6 +644,20 @@
   EXPECT_TRUE(fb::udpChecksumValid(f, 18, false));
   // After the refresh the frame is byte-identical to one built with these values from the start.
   EXPECT_EQ(f, fb::discover().vlan(3).giaddr(fb::ip(10, 1, 1, 1)).ttl(3).build());
+
+  // The same two writes behind two tags and behind a converted SNAP header, both with IP at 22.
+  // The refreshed f above is the reference for the result.
+  Bytes stacked = fb::addVlan(fb::discover().vlan(3).build(), 4);
+  Bytes snapped = fb::snapOf(fb::discover().build());
+  for (Bytes* m : {&stacked, &snapped}) {
+    fb::set32(*m, fb::bootpField(*m, fb::bootpf::kGiaddr), fb::ip(10, 1, 1, 1));
+    fb::set8(*m, fb::ipField(*m, fb::ipf::kTtl), 3);
+    EXPECT_FALSE(fb::ipv4ChecksumValid(*m, 22));
+    EXPECT_FALSE(fb::udpChecksumValid(*m, 22));
+    EXPECT_TRUE(fb::refreshChecksums(*m));
+  }
+  EXPECT_EQ(stacked, fb::addVlan(f, 4));
+  EXPECT_EQ(snapped, fb::snapOf(fb::stripVlan(f)));
 
   // No checksum stays no checksum.
   Bytes none = fb::discover().noUdpChecksum().build();
@@ -1031,6 +1159,14 @@
   EXPECT_EQ(fb::bootpField(f, fb::bootpf::kChaddr), 46u + 28);
   fb::set32(f, fb::bootpField(f, fb::bootpf::kGiaddr), fb::ip(10, 9, 8, 7));
   EXPECT_EQ(fb::giaddrOf(f), fb::ip(10, 9, 8, 7));
+  // A second tag, or SNAP in place of the tag, puts IP at 22. The giaddr written above moves
+  // along with its field.
+  for (const Bytes& g : {fb::addVlan(f, 10), fb::snapOf(fb::stripVlan(f))}) {
+    EXPECT_EQ(fb::ipField(g, fb::ipf::kTtl), 22u + 8);
+    EXPECT_EQ(fb::udpField(g, fb::udpf::kChecksum), 42u + 6);
+    EXPECT_EQ(fb::bootpField(g, fb::bootpf::kGiaddr), 50u + 24);
+    EXPECT_EQ(fb::giaddrOf(g), fb::ip(10, 9, 8, 7));
+  }
   // A frame too short to hold a BOOTP message makes bootpField throw.
   EXPECT_THROW(fb::bootpField(Bytes(4, 0), 0), std::out_of_range);
   Bytes shortFrame = fb::discover().build();
